The restaurant window tests can pass even if the emergency exit stops allowing the close itself, because MoznaZamknacRestauracje may still be true from an earlier test. They should prove that this exit closes the window and table and sets the flag, including after a refused normal exit.

EmergencyExitClosesWithAnyMarksAndDropsAnUnsavedRow never assigns MoznaZamknacRestauracje, yet its check that the window is hidden depends on it: the flag is a global that the window's close guard tests. If an earlier test leaves it true, the guard lets the window close whether or not ZamkAwaryjnieClick sets the flag. The outcome therefore depends on which tests run first, and the checks on the window, the table and the messages can all pass with a broken handler.

The loop over the exit cases has a related gap. It calls ZamkAwaryjnieClick at the end of each case and relies on it for a hidden window and a closed table, but checks neither. This is a good place to look, because a refused case has just established that the flag is false and the window is visible. For "two active", the present lines go from that state through the emergency exit to the end of the loop with no further check. With the new checks, the window must be hidden, the table inactive and the flag true after the emergency exit, and a failure prints the case name. For "one active", the normal exit has already produced that state, so the checks only confirm that the emergency exit keeps it.

In the dedicated test I set the flag to false before showing the window. Suppose it arrives as true and the handler no longer sets it: today the window still closes and the test passes. Starting from false, the final check on the flag fails. I also check, just before the exit, that the window is visible and the table is in Insert, so that the later checks describe a real close and a row that is really pending.

Clearing the flag in the shared SetUp would also remove the leftover value, but it would not show that the exit sets the flag, and it would put the precondition far from the test that needs it. The expectations fit the program's rule that the restaurants window's exit buttons set the flag, so the window's own code needs no change.

@@ -118,8 +118,11 @@
             EXPECT_EQ(window().DBGrid1->currentIndex().row(), c.rows.size() - 1) << c.name;
         }
         // Closes the window whatever the marks, so the next case starts hidden with the table
-        // closed.
+        // closed. After a refusal the flag is still false here, so this exit must set it itself.
         window().ZamkAwaryjnieClick(nullptr);
+        EXPECT_FALSE(window().isVisible()) << c.name;
+        EXPECT_FALSE(table().active()) << c.name;
+        EXPECT_TRUE(MoznaZamknacRestauracje) << c.name;
     }
 }
 
@@ -153,13 +156,19 @@
 }
 
 // Two active rows would make the normal exit refuse; the emergency exit closes silently and the
-// pending NOWA row is never stored.
+// pending NOWA row is never stored. The flag starts false, because a true left by an earlier test
+// would let the window close even if this exit did not set the flag.
 TEST_F(RestauracjeTest, EmergencyExitClosesWithAnyMarksAndDropsAnUnsavedRow) {
     addRows({{"A", true}, {"B", true}});
+    MoznaZamknacRestauracje = false;
     window().show();
     window().DodajClick(nullptr);
     table().setFieldValue("Symbol", "NOWA");
+    // The exit has an open window to close and a pending row to drop.
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(table().state(), DataSetState::Insert);
     window().ZamkAwaryjnieClick(nullptr);
+    EXPECT_TRUE(MoznaZamknacRestauracje);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(table().active());
